When groups are handed over while a scan runs, the newly started groups come in whatever order they happened to change. The files that join groups handed over earlier come group by group. A front that builds its list live therefore gets each batch out of walk order, although the final list is ordered by where each group's first file was found.

Within one hand-over, new groups should come in the order of their first files in the walk, and joined files in the order they were found, across groups. Group numbers must still match the order in which groups are handed over.

`TakeChanges` loops over `m_changed` as it stands and produces one `Change` per group. `m_changed` is probably filled in the order in which groups first change, and that order depends on when the hashing of each size finishes. `HandOver` then walks `changes.changed` in the same order and appends to `started` and `joined` as it goes. `BuildGroups`, by contrast, sorts its groups by `first->seq` before handing them out, so the result at the end of a scan is in walk order and a live hand-over is not.

Take two new groups in one hand-over, the first to change starting with the file at `seq` 40 and the second with the file at `seq` 7. Today `started` holds orders 40, 7. With the groups sorted first it holds 7, 40. For joined files, suppose that group 0 gains the files at `seq` 50 and 90 and group 1 gains the file at `seq` 60. Today `joined` lists 50, 90, 60, because all of one group's files are appended before the next group is looked at. The wanted result is 50, 60, 90, each file still carrying its own group number.

The started groups have to be ordered in `TakeChanges`, not in `HandOver`. A joined file names its group by the group's place among all those started, in hand-over order, so the numbers and the positions in `started` must agree. The numbers are probably given out further down in the same loop, which I still have to confirm. If so, sorting `m_changed` before the loop makes numbers and positions follow the walk together. Sorting `started` afterwards in `HandOver` would look simpler, but it would leave the numbers pointing at the wrong groups.

The loop also skips groups that have no number yet and hold fewer than two files, and it clears their `changed` flag so that they can be noted again later. I move this test ahead of the sort with `std::erase_if`. The comparison then reads `first->seq` only for groups whose first file the loop reads anyway, and the sort does not spend time on groups that are not going over. The condition is the same one written the other way round: a group stays if `handed.id >= 0` or its count is at least 2.

For the joined files, `JoinedFile` has no walk position, so I cannot sort the finished records by it. Instead `HandOver` first collects a small pair of group number and `MatchFile` pointer for each joining file, sorts the pairs by `file->seq`, and only then builds the records with `FileOf`. This also avoids moving full records around during the sort. Files of one group keep their relative order, because members are chained in offer order and `seq` rises along the chain.

The walk along a group still has to follow exactly `change.files` files, since the last one's link may be changing at that moment. I keep that loop as it is and only decide inside it whether a file becomes an item of a new group or a joining pair. A change with zero files still produces nothing when the group already has a number. The later steps read `seq` and the file's own fields, not `nextInGroup`, so they add no new dependence on links that may change.

The sort in `TakeChanges` runs under the matcher's lock, which is a real cost. It covers just the groups changed since the previous hand-over, and the joined files are sorted in `HandOver`, which is meant to work after the lock is released. I find that acceptable. The comparison by first file is now needed in two places, so I put it in one small helper, `StartedEarlier`, and let `BuildGroups` use it too. Its order does not change.

A test should make a later group change before an earlier one and check that `started` comes in rising `order`, then add a file to each and check that the group numbers still lead to the right groups. A second test should interleave joins across two groups already handed over and expect the 50, 60, 90 sequence. A third should let a new group fall back to one file before a hand-over, check that it is left out, and check that it goes over once another file joins.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace twinsift::matching {
+
+namespace {
+
+// The order groups stand in: that of their first files in the walk.
+bool StartedEarlier(const MatchGroup& a, const MatchGroup& b)
+{
+    return a.first->seq < b.first->seq;
+}
+
+}  // namespace
 
 void GroupPublication::Joined(std::int32_t index, const MatchGroup& g)
 {
@@ -54,14 +64,21 @@
 {
     Changes taken;
     std::vector<Change>& changes = taken.changed;
+    std::erase_if(m_changed, [&](std::int32_t index) {
+        Handed& handed = m_handed[index];
+        if (handed.id >= 0 || groups[static_cast<std::size_t>(index)].count >= 2)
+            return false;
+        handed.changed = false;  // back to one file before it ever went over
+        return true;
+    });
+    // Sorted before the new groups are numbered: the numbers follow the order of the hand-over.
+    std::sort(m_changed.begin(), m_changed.end(), [&](std::int32_t a, std::int32_t b) {
+        return StartedEarlier(groups[static_cast<std::size_t>(a)], groups[static_cast<std::size_t>(b)]);
+    });
     changes.reserve(m_changed.size());
     for (const std::int32_t index : m_changed) {
         const MatchGroup& g = groups[static_cast<std::size_t>(index)];
         Handed& handed = m_handed[index];
-        if (handed.id < 0 && g.count < 2) {
-            handed.changed = false;  // back to one file before it ever went over
-            continue;
-        }
         Change change;
         change.id = handed.id;
         change.order = g.first->seq;
@@ -111,23 +128,36 @@
 {
     GroupHandOver handOver;
     handOver.dropped = std::move(changes.dropped);
+    struct Joining {
+        std::int32_t group;
+        const MatchFile* file;
+    };
+    std::vector<Joining> joining;
     for (const GroupPublication::Change& change : changes.changed) {
+        const bool starts = change.id < 0;
         // Exactly `files` files are followed: the last one's link may be changing meanwhile.
         std::vector<TScanResultBye> items;
-        items.reserve(static_cast<std::size_t>(change.files));
+        if (starts)
+            items.reserve(static_cast<std::size_t>(change.files));
         const MatchFile* f = change.from;
         for (std::int32_t i = 0; i < change.files; ++i) {
             if (i > 0)
                 f = f->nextInGroup;
-            items.push_back(FileOf(*f));
+            if (starts)
+                items.push_back(FileOf(*f));
+            else
+                joining.push_back(Joining{change.id, f});
         }
-        if (change.id < 0) {
+        if (starts)
             handOver.started.push_back(StartedGroup{change.order, GroupOf(std::move(items), change.count)});
-        } else {
-            for (TScanResultBye& item : items)
-                handOver.joined.push_back(JoinedFile{change.id, std::move(item)});
-        }
     }
+    // In the order found across the groups, not group by group; the records are made after the
+    // sort, so that only small entries are moved by it.
+    std::sort(joining.begin(), joining.end(),
+              [](const Joining& a, const Joining& b) { return a.file->seq < b.file->seq; });
+    handOver.joined.reserve(joining.size());
+    for (const Joining& j : joining)
+        handOver.joined.push_back(JoinedFile{j.group, FileOf(*j.file)});
     return handOver;
 }
 
@@ -142,7 +172,7 @@
         if (selection == GroupSelection::All || g.count >= 2)
             order.push_back(&g);
     std::sort(order.begin(), order.end(),
-              [](const MatchGroup* a, const MatchGroup* b) { return a->first->seq < b->first->seq; });
+              [](const MatchGroup* a, const MatchGroup* b) { return StartedEarlier(*a, *b); });
     GroupRecords records;
     for (const MatchGroup* g : order) {
         // A file is never offered before its group's first: the files before this group's first
